The parameterised cases for the repair of crowded edges only look at which triangles survive, at the map and at the notification. They would miss survivors with changed corners, moved points, a wrong deletion count or an edge still holding three triangles. They are also all small fans. Please have those cases check the complete outcome, judging crowded edges independently of the mesh's own answer. Also cover repeated triangles, edges named from different sides, closed shells sharing an edge, and larger meshes with many crowded edges, where a second run must delete nothing.

The parameterised test DeletesWhatTheRuleSelects is where most of the rule is pinned, so I start from what it asserts. It runs the operator, compares ValidTriangles with the expected survivors, checks that GetChildren agrees with IsTriangleValid for each triangle, and expects one notification. It does not look at the corners of the survivors, at the points, at GetNbDeletedTriangles, or at whether an edge is still crowded afterwards.

The gap is concrete. Take FourTriangles, where triangles 1 to 4 all sit on edge (1, 2) and the survivors are 1 and 2. If the run left triangle 2 valid but turned its corners from (2, 1, 4) into (1, 2, 4), the present assertions would still pass, because they only compare numbers. The same holds if GetNbDeletedTriangles answered 1 instead of 2. The header of the operator promises that survivors keep their numbers, corners and orientation, so the parameterised cases should hold it to that.

The single test on three triangles around one edge does compare the corners and the count. I could copy its assertions into the parameterised test, but then any further mesh would need another copy. One shared check, ExpectRepaired, suits this better. It takes the mesh, a MoxMeshSnapshot from before the run, the map, the operator and the expected survivors, and verifies the whole outcome from them.

ExpectRepaired builds the expected triangles by filtering the earlier snapshot with the survivor list, so number and corner order are compared together. The coordinates must equal the earlier ones in full, including those of points that lose their last triangle, since the mesh keeps the position of such a point. The deletion count must be the difference between the two sizes. The number of refined triangles in the map must match it too, so a stray entry is noticed.

The old loop compares the map with IsTriangleValid, that is, with what the mesh ended up as. I compare it with the survivor list instead. Because ValidTriangles is also required to equal that list, nothing is lost, and a failure then names the triangle whose map entry departs from the rule rather than from the mesh. The check that the list of children is empty stays.

The second question is who decides that an edge is crowded. HasNonManifoldEdges gets its answer from the operator, which probably asks the mesh, and the repair probably takes its list of edges from the same source. If that source overlooked an edge, the repair and the check would overlook it together. So I count in the test itself: CrowdedEdges goes through the corners in a snapshot, collects the triangle numbers per edge, and returns the edges with more than two.

Degenerate triangles need care in that count. A triangle such as (1, 1, 2) has the side (1, 1), which is no edge, and names edge (1, 2) twice. I skip sides with equal ends and keep the triangle numbers in a set, so this triangle counts once on (1, 2). That matches the existing case DegenerateMakesTheThird, where two sound triangles and one degenerate one make three. With a plain counter the edge would seem to hold four.

With an independent count available, a few existing tests gain from it. The manifold fixtures should yield an empty list, the three triangles on one edge should yield (1, 2) before the run and nothing after it, and the stopped run should still show (3, 6). That last one matters because it states directly that the second edge stays crowded with triangles 4 to 7, where today one has to infer it from the list of valid triangles.

Next come the cases. In AnySideAnyDirection the four triangles name edge (1, 2) from their first, second or third side and in both directions, and 1 and 2 must still be the ones that stay. ThreeTimesTheSameTriangle makes all three edges crowded at once. Whichever edge is handled first, triangle 3 goes and the other two edges drop to two triangles, so the survivors are 1 and 2 with a count of 1.

OneSoundTriangleLeft has a degenerate triangle on either side of (1, 2, 3), and only triangle 2 may remain. TwoShellsOnAnEdge joins two closed tetrahedra along (1, 2), which then holds triangles 1, 2, 5 and 6. The expected result is 1, 2, 3, 4, 7 and 8: the first shell stays closed and the second loses its two faces on the edge. I put these before the case with two crowded edges sharing a triangle, because the comment above the list refers to that one as the last case.

For larger meshes I want expectations that do not depend on the order in which crowded edges are handled, because the mesh header does not state that order. A book fits: several strips of squares that share one row of points as their spine. Each square puts exactly one triangle on its spine edge, so no triangle lies on two crowded edges, and all edges away from the spine hold at most two. A random soup of triangles would make the survivors depend on the order, and would force me to copy the algorithm into the test.

With five pages of four squares, the mesh has 40 triangles. Odd numbers lie on the spine and even ones do not. Spine edges (1, 2) to (4, 5) each hold five triangles, three too many, so 12 triangles go and 28 stay. The survivors are every even number plus the odd ones up to 16, which belong to the first two pages. The test derives this list from the numbering, and also verifies that CrowdedEdges finds precisely the spine beforehand, so a mistake in building the book cannot go unnoticed.

I include a book with two pages as the boundary: each spine edge holds exactly two triangles, nothing is crowded and nothing may be deleted. Three pages is the smallest count that needs repair. After the checks, the test runs the same operator again on the repaired mesh with a fresh map. GetNbDeletedTriangles is documented as the number for the last run, so it must be 0 then, and a count carried over from the first run would be caught.

Only the tests change, so callers of the operator are unaffected. std::map, std::set, std::pair and the search in a sorted vector need their standard headers, and I include the one for std::array as well, since the new helpers use it directly. What the tests should pin down overall is that the survivors are exactly those the rule names, that they are untouched, and that no edge is left with a third triangle after a run that succeeds.

@@ -4,12 +4,18 @@
  * the triangles still valid, and from the triangle map, where a deleted triangle has an entry
  * without children. Tests that count notifications use a MoxSpyMesh, which can also be told to
  * give a wrong neighbour; the others use a plain fixture. Meshes are released by hand at the end
- * of each test, while the operators are held by a MoxRef.
+ * of each test, while the operators are held by a MoxRef. Which edges are crowded is also counted
+ * here from the corners alone, so that the repair is not judged only by the mesh it relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoxCldFixNonManifoldEdgesOper.h"
@@ -42,6 +48,69 @@
   // 0), (0.5, 1, 1) and (0.5, -1, 1).
   for (int k = 0; k < iNbFar; ++k) xyz.insert(xyz.end(), {0.5, double(k % 2 ? -1 : 1), double(k / 2)});
   return xyz;
+}
+
+// Lower end first.
+using Edge = std::pair<int, int>;
+
+// The edges with more than two triangles, ascending, counted from the corners. A degenerate
+// triangle names its edge twice, so the triangles are collected in a set and it counts once.
+std::vector<Edge> CrowdedEdges(const MoxMeshSnapshot& iMesh) {
+  std::map<Edge, std::set<int>> holders;
+  for (const std::array<int, 4>& triangle : iMesh.triangles)
+    for (int k = 0; k < 3; ++k) {
+      const int a = triangle[1 + k], b = triangle[1 + (k + 1) % 3];
+      if (a != b) holders[Edge(std::min(a, b), std::max(a, b))].insert(triangle[0]);
+    }
+  std::vector<Edge> crowded;
+  for (const auto& holder : holders)
+    if (holder.second.size() > 2) crowded.push_back(holder.first);
+  return crowded;
+}
+
+// The complete outcome of a successful run: exactly iSurvivors (ascending) are left, with the
+// corners they had; no point moved; no edge is crowded; map and count agree on the deletions.
+void ExpectRepaired(const MoxCldPolygon* iMesh, const MoxMeshSnapshot& iBefore, const MoxCldTriangleMap& iMap,
+                    const MoxCldFixNonManifoldEdgesOper& iOper, const std::vector<int>& iSurvivors) {
+  EXPECT_EQ(ValidTriangles(iMesh), iSurvivors);
+  std::vector<std::array<int, 4>> kept;
+  for (const std::array<int, 4>& triangle : iBefore.triangles) {
+    const bool survives = std::binary_search(iSurvivors.begin(), iSurvivors.end(), triangle[0]);
+    if (survives) kept.push_back(triangle);
+    MoxRawCollint children;
+    EXPECT_EQ(iMap.GetChildren(triangle[0], children) ? true : false, !survives) << "triangle " << triangle[0];
+    EXPECT_EQ(children.Size(), 0);
+  }
+  const MoxMeshSnapshot after = MoxMeshSnapshot::Of(iMesh);
+  EXPECT_EQ(after.triangles, kept);
+  EXPECT_EQ(after.xyz, iBefore.xyz);
+  EXPECT_EQ(CrowdedEdges(after), std::vector<Edge>());
+  const int nbDeleted = static_cast<int>(iBefore.triangles.size() - iSurvivors.size());
+  EXPECT_EQ(iOper.GetNbDeletedTriangles(), nbDeleted);
+  MoxRawCollint refined;
+  iMap.GetRefinedTriangles(refined);
+  EXPECT_EQ(refined.Size(), nbDeleted);
+}
+
+// A book: pages of iNbSquares squares in a row, all sharing the spine points 1..iNbSquares + 1 on
+// the x axis. The outer points follow page by page, each page at its own height.
+std::vector<double> BookPoints(int iNbPages, int iNbSquares) {
+  std::vector<double> xyz;
+  for (int i = 0; i <= iNbSquares; ++i) xyz.insert(xyz.end(), {double(i), 0, 0});
+  for (int page = 0; page < iNbPages; ++page)
+    for (int i = 0; i <= iNbSquares; ++i) xyz.insert(xyz.end(), {double(i), 1, double(page)});
+  return xyz;
+}
+
+// Two triangles per square, page by page: the odd one lies on the spine, the even one does not.
+std::vector<int> BookTriangles(int iNbPages, int iNbSquares) {
+  std::vector<int> corners;
+  for (int page = 0; page < iNbPages; ++page)
+    for (int i = 1; i <= iNbSquares; ++i) {
+      const int outer = (page + 1) * (iNbSquares + 1) + i;
+      corners.insert(corners.end(), {i, i + 1, outer + 1, i, outer + 1, outer});
+    }
+  return corners;
 }
 }  // namespace
 
@@ -65,6 +134,7 @@
     MoxCldTriangleMap map;
     EXPECT_TRUE(oper->Run(mesh, &map));
     EXPECT_TRUE(MoxMeshSnapshot::Of(mesh) == before);
+    EXPECT_EQ(CrowdedEdges(before), std::vector<Edge>());
     // The run notifies once even though it deleted nothing, and filling the mesh through AddArrays
     // must not have added to the count.
     EXPECT_EQ(mesh->notifications, 1);
@@ -92,6 +162,8 @@
   // numbering and corner order.
   const std::vector<std::array<int, 4>> kept(before.triangles.begin(), before.triangles.begin() + 2);
   EXPECT_EQ(after.triangles, kept);
+  EXPECT_EQ(CrowdedEdges(before), (std::vector<Edge>{{1, 2}}));
+  EXPECT_EQ(CrowdedEdges(after), std::vector<Edge>());
   MoxRawCollint refined, children;
   map.GetRefinedTriangles(refined);
   ASSERT_EQ(refined.Size(), 1);
@@ -119,15 +191,13 @@
   // Points 1 and 2 come with every fan, so a highest corner number of 6 asks for four far points.
   MoxSpyMesh* mesh = MoxSpyMesh::Create(EdgeFanPoints(highest - 2), c.corners);
   Ptr<MoxCldFixNonManifoldEdgesOper> oper(new MoxCldFixNonManifoldEdgesOper);
+  const MoxMeshSnapshot before = MoxMeshSnapshot::Of(mesh);
+  EXPECT_FALSE(CrowdedEdges(before).empty());
+  EXPECT_TRUE(oper->HasNonManifoldEdges(mesh));
   MoxCldTriangleMap map;
   EXPECT_TRUE(oper->Run(mesh, &map));
-  EXPECT_EQ(ValidTriangles(mesh), c.survivors);
-  for (int t = 1; t <= static_cast<int>(c.corners.size() / 3); ++t) {
-    MoxRawCollint children;
-    const bool deleted = !mesh->IsTriangleValid(t);
-    EXPECT_EQ(map.GetChildren(t, children) ? true : false, deleted) << "triangle " << t;
-    EXPECT_EQ(children.Size(), 0);
-  }
+  ExpectRepaired(mesh, before, map, *oper, c.survivors);
+  EXPECT_FALSE(oper->HasNonManifoldEdges(mesh));
   EXPECT_EQ(mesh->notifications, 1);
   mesh->Release();
 }
@@ -146,10 +216,63 @@
         // A degenerate triangle on an edge that is not otherwise crowded
         // still goes, since the edge counts three triangles with it.
         EdgeCase{"DegenerateMakesTheThird", {1, 2, 3, 1, 1, 2, 2, 1, 4}, {1, 3}},
+        // Neither the side on which a triangle has the edge nor its direction there matters.
+        EdgeCase{"AnySideAnyDirection", {3, 1, 2, 1, 4, 2, 1, 2, 5, 6, 2, 1}, {1, 2}},
+        // All three edges are crowded, and one deletion relieves them all.
+        EdgeCase{"ThreeTimesTheSameTriangle", {1, 2, 3, 1, 2, 3, 1, 2, 3}, {1, 2}},
+        // Degenerate triangles go even when fewer than two others remain.
+        EdgeCase{"OneSoundTriangleLeft", {1, 2, 2, 1, 2, 3, 1, 1, 2}, {2}},
+        // Two closed tetrahedra: the first stays closed, the second loses its faces on the edge.
+        EdgeCase{"TwoShellsOnAnEdge",
+                 {1, 2, 3, 2, 1, 4, 1, 3, 4, 2, 4, 3, 1, 2, 5, 2, 1, 6, 1, 5, 6, 2, 6, 5},
+                 {1, 2, 3, 4, 7, 8}},
         // A triangle deleted on its first crowded edge frees a place on its second.
         EdgeCase{"TwoCrowdedEdgesSharingATriangle",
                  {1, 2, 3, 2, 1, 4, 1, 2, 5, 2, 5, 6, 5, 2, 7, 6, 5, 2}, {1, 2, 4, 5}}),
     MoxTestCaseName());
+
+// Many crowded edges at once. No triangle lies on two of them, so the survivors do not depend on
+// the order in which the edges are repaired.
+struct BookCase {
+  const char* name;
+  int nbPages;
+  int nbSquares;
+};
+
+class MoxCldFixNonManifoldEdgesBooks : public ::testing::TestWithParam<BookCase> {};
+
+TEST_P(MoxCldFixNonManifoldEdgesBooks, KeepsTheFirstTwoPagesOnTheSpine) {
+  const BookCase& c = GetParam();
+  MoxSpyMesh* mesh =
+      MoxSpyMesh::Create(BookPoints(c.nbPages, c.nbSquares), BookTriangles(c.nbPages, c.nbSquares));
+  const MoxMeshSnapshot before = MoxMeshSnapshot::Of(mesh);
+  std::vector<Edge> spine;
+  if (c.nbPages > 2)
+    for (int i = 1; i <= c.nbSquares; ++i) spine.push_back(Edge(i, i + 1));
+  EXPECT_EQ(CrowdedEdges(before), spine);
+
+  // The later pages lose their odd triangles, the ones on the spine.
+  std::vector<int> survivors;
+  for (int t = 1; t <= 2 * c.nbPages * c.nbSquares; ++t)
+    if (t % 2 == 0 || t <= 4 * c.nbSquares) survivors.push_back(t);
+  Ptr<MoxCldFixNonManifoldEdgesOper> oper(new MoxCldFixNonManifoldEdgesOper);
+  MoxCldTriangleMap map;
+  EXPECT_TRUE(oper->Run(mesh, &map));
+  ExpectRepaired(mesh, before, map, *oper, survivors);
+  EXPECT_EQ(mesh->notifications, 1);
+
+  // A second run finds nothing to do, and its count does not include the first one's deletions.
+  const MoxMeshSnapshot repaired = MoxMeshSnapshot::Of(mesh);
+  MoxCldTriangleMap secondMap;
+  EXPECT_TRUE(oper->Run(mesh, &secondMap));
+  ExpectRepaired(mesh, repaired, secondMap, *oper, survivors);
+  mesh->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, MoxCldFixNonManifoldEdgesBooks,
+                         ::testing::Values(BookCase{"TwoPagesAreManifold", 2, 3}, BookCase{"ThreePages", 3, 1},
+                                           BookCase{"FivePages", 5, 4}, BookCase{"TwelveLongPages", 12, 30}),
+                         MoxTestCaseName());
 
 TEST(MoxCldFixNonManifoldEdgesOper, LeavesTheMeshStateAndReferencesAsItFoundThem) {
   for (bool optimizedBefore : {false, true}) {
@@ -194,6 +317,7 @@
   EXPECT_FALSE(oper->Run(mesh, &map));
   // Triangle 3 was deleted on the first edge and stays deleted; the second edge is untouched.
   EXPECT_EQ(ValidTriangles(mesh), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(CrowdedEdges(MoxMeshSnapshot::Of(mesh)), (std::vector<Edge>{{3, 6}}));
   // Stopping halfway does not skip the notification, as the mesh has already lost triangle 3 by
   // then; the map likewise keeps its one entry.
   EXPECT_EQ(mesh->notifications, 1);
